The table parser that judges the writer's output trusts the numbers stored in the file too much. A block offset near 2^64, an entry length that wraps the position, a stored size below four or a one-byte index gets past its checks, and the test then reads outside the buffer or loops instead of failing cleanly. A truncated varint escapes as an exception. A malformed table should instead make parsing stop with a failure that says what is wrong, and sound tables should parse as today. The parser's handling of sound and damaged files should itself be tested.

parse_table exists to catch a writer that lays out a table wrongly, so the files that matter most to it are the wrong ones. On those it is weakest: several of its bounds checks do arithmetic on values taken from the file, and that arithmetic can wrap before the comparison happens. A faulty writer could then produce a crash or a hang in the test binary instead of a failed assertion that names the fault.

The clearest case is the check that a block ends before the index, which compares b.offset + 4 + b.size with out.index_offset. The offset is a std::uint64_t read straight from the index. Take a file with one stored block of 9 bytes, so that the index begins at 12 + 4 + 9 = 25, and let the index give the offset 2^64 - 4. The sum wraps to 9, 9 is at most 25, and the check passes. The next statement loads four bytes from file.data() + b.offset, which is four bytes before the buffer.

Under the new lines the same file is compared by subtraction. An offset greater than index_offset is refused first, and only then is the distance from the offset to the index compared with 4 plus the size, computed in 64 bits. Here 2^64 - 4 is greater than 25, so parsing stops with "block 0 does not end before the index" and no byte is read at that offset.

The entry loop has the same flaw with a worse outcome. It asserts that p + k + v is at most raw.size(), where k and v are varints that can hold any 64-bit value. Take an 11-byte raw block holding a key length of 2^64 - 11, which needs ten bytes, and a value length of 0, which needs one. After both varints p is 11, the sum wraps to 0, and the assertion passes. Both substr calls give empty strings, p goes back to 0, and the loop starts over, appending an empty entry each time without end.

In the new loop each length is compared with what is left. The key length must fit in raw.size() - p, and the value length in what remains after the key. For the 11-byte block nothing is left after the varints, so the key length is refused at once and the message says that the block has an entry running past its end. Once both comparisons pass, p + k + v cannot exceed raw.size(), so the advance of p is safe as well.

Two more reads happen before anything shows that the bytes exist. The index is only required to start before the bloom filter, so it may be one byte long, yet load_u32_le takes four bytes from it for the block count. A stored size of 2 also passes, although the raw length in front of the LZ4 data needs four bytes, and b.size - 4 then wraps and reaches LZ4 as a negative length. I require four bytes of index before the count is read, and a block size of at least 4 before the raw length is read.

The raw length itself also needs limits. Today any 32-bit value sizes the string, so 0xFFFFFFFF asks for 4 GiB and is then cast to a negative int. The writer's header already gives the right bound in kMaxRawBlockBytes, the largest raw block the format carries, and it fits in an int. I also refuse a raw length of 0. A block exists to hold entries, and a parsed block with none would leave any test that looks at its last entry with nothing to look at.

Varints that do not decode are handled differently again. decode_bytes and get_varint return a Result, and the parser calls value() on it, which throws std::bad_expected_access when the data ends too early. An exception says little about where the table is broken. Testing the Result and naming the block or index entry in the message puts that case on the same footing as the others.

That leaves how the parser reports a failure. It uses ASSERT macros in a void function, which stops the parser but gives its caller nothing to test. I want tests that feed it damaged files and expect a refusal, and with ASSERT inside, such a test would itself fail. gtest's macros for expecting a fatal failure would work around that, but they restrict the use of local variables and so suit a table of cases badly. Returning AssertionResult is simpler: EXPECT_TRUE prints the message for a real build, and a test of the parser can read the message directly.

This changes one behaviour for whoever reads a failing run. The magic values, the size in front of a block and the leftover index bytes are EXPECT checks today, so parsing carries on after a mismatch. They now end the parse like any other fault. No check is lost, since each of these mismatches still fails the test, and going on with a file already known to be wrong is what leads to the bad reads. build_and_parse has to wrap the call in EXPECT_TRUE, because otherwise the result would be dropped silently.

To test the parser I need files the writer never produces. Overwriting bytes in a real table would do for the index fields but not for the raw block, which is compressed. So I put a one-block table together by hand, compressing the raw bytes with LZ4_compress_default and letting a test override the offset, the size, the raw length and the block count. The size is written both in front of the block and in the index, so a damaged size reaches the check meant for it and does not trip the comparison of the two copies.

The tests should first pin that the sound hand-made table is accepted and gives back its single entry, k with value v. Without that, every refusal could come from a mistake in the helper. Then each damaged table should be refused with its exact message, because a bare refusal could come from the wrong check. The cases include the wrapping offset and the wrapping key length, next to ordinary overruns that the present comparisons already catch, such as a size of 100 or a key length of 5 with too few bytes behind it.

The one-byte index needs a different kind of damage, since it lies in the footer. The hand-made file is far shorter than 256 bytes, so both footer offsets fit in their low byte, and setting the index offset to one less than the bloom offset takes a single byte. The parser must answer that the index is too short for its block count.

For tables the writer builds correctly, the result is the same as before: the conditions accept the same sound files, and the fields of ParsedTable are filled from the same positions. The only tightening that could touch a real table is the refusal of an empty block. The writer's documented rule starts a new block for an entry that does not fit, so it should never store one without entries, and if it did, that would deserve a failure.

@@ -5,7 +5,8 @@
  * build_and_parse runs build_sstable and parse_table on a fresh file in the fixture's temporary
  * directory. The tests pin the exact bytes of an empty table, where blocks are cut, how block
  * offsets chain, what the bloom filter holds, which input containers are accepted, and how I/O
- * failures, existing files and oversized entries are reported.
+ * failures, existing files and oversized entries are reported. parse_table itself is tried on
+ * hand-made files, one sound and the others damaged.
  */
 #include "storage/sstable_writer.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,9 @@
 namespace {
 
 using namespace std::string_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using Entry = std::pair<std::string, std::string>;
 
 // One hasher serves every build and the bloom lookup, so may_contain probes with the same hash the
@@ -56,22 +61,24 @@
   BloomFilter bloom;
 };
 
-// Fills an out parameter instead of returning because gtest's ASSERT macros return from the
-// enclosing function and so need a void return. After a failed ASSERT the table is left
+// Stops at the first thing wrong with the file and returns a failure that names it. Offsets and
+// lengths from the file are checked before they are used. After a failure the table is left
 // part-filled. Assumed layout: 8 bytes of magic and version, a u32 block_bytes, the blocks, the
 // index, the bloom filter, then a footer of a u64 index offset, a u64 bloom offset and the 4-byte
 // trailer magic.
-void parse_table(const std::string& file, ParsedTable& out) {
+AssertionResult parse_table(const std::string& file, ParsedTable& out) {
   // 32 bytes is the 12-byte header plus the 20-byte footer, the smallest file the offsets below
   // can be read from.
-  ASSERT_GE(file.size(), 32u);
-  EXPECT_EQ(file.substr(0, 8), "BTSQ\x02\0\0\0"s);
+  if (file.size() < 32) return AssertionFailure() << "file of only " << file.size() << " bytes";
+  if (file.substr(0, 8) != "BTSQ\x02\0\0\0"s) return AssertionFailure() << "wrong header magic or version";
   out.block_bytes = util::load_u32_le(file.data() + 8);
-  EXPECT_EQ(file.substr(file.size() - 4), "TFSQ");
+  if (file.substr(file.size() - 4) != "TFSQ") return AssertionFailure() << "wrong footer magic";
   out.index_offset = util::load_u64_le(file.data() + file.size() - 20);
   const std::uint64_t bloom_offset = util::load_u64_le(file.data() + file.size() - 12);
-  ASSERT_LT(out.index_offset, bloom_offset);
-  ASSERT_LE(bloom_offset, file.size() - 20);
+  if (bloom_offset > file.size() - 20) return AssertionFailure() << "bloom filter starts past the footer's start";
+  if (out.index_offset >= bloom_offset || bloom_offset - out.index_offset < 4) {
+    return AssertionFailure() << "index too short for its block count";
+  }
 
   const std::string index = file.substr(out.index_offset, bloom_offset - out.index_offset);
   // The index starts with a u32 block count. Each block then has a length-prefixed last key, a u64
@@ -80,41 +87,94 @@
   std::size_t pos = 4;
   for (std::uint32_t i = 0; i < count; ++i) {
     ParsedTable::Block b;
-    b.last_key = util::decode_bytes(index, pos).value();
-    ASSERT_LE(pos + 12, index.size());
+    auto last_key = util::decode_bytes(index, pos);
+    if (!last_key || index.size() - pos < 12) return AssertionFailure() << "index ends inside entry " << i;
+    b.last_key = std::move(*last_key);
     b.offset = util::load_u64_le(index.data() + pos);
     b.size = util::load_u32_le(index.data() + pos + 8);
     pos += 12;
-    // Each block must end before the index begins.
-    ASSERT_LE(b.offset + 4 + b.size, out.index_offset);
+    // Each block must end before the index begins. Compared by subtraction, because a sum with an
+    // offset near 2^64 wraps to a small number.
+    if (b.offset > out.index_offset || out.index_offset - b.offset < 4 + std::uint64_t{b.size}) {
+      return AssertionFailure() << "block " << i << " does not end before the index";
+    }
     // The size stored in front of the block must agree with the size the index gives.
-    EXPECT_EQ(util::load_u32_le(file.data() + b.offset), b.size);
+    if (util::load_u32_le(file.data() + b.offset) != b.size) {
+      return AssertionFailure() << "block " << i << " has a different size in the index";
+    }
+    if (b.size < 4) return AssertionFailure() << "block " << i << " is too short for its raw length";
     const char* stored = file.data() + b.offset + 4;
     const std::uint32_t raw_len = util::load_u32_le(stored);
+    // A block holds at least one entry and at most what the format allows.
+    if (raw_len == 0 || raw_len > kMaxRawBlockBytes) {
+      return AssertionFailure() << "block " << i << " claims a raw length of " << raw_len;
+    }
     std::string raw(raw_len, '\0');
     // LZ4_decompress_safe returns the number of bytes produced, or a negative value on malformed
     // input; any result but exactly raw_len fails the block.
     const int n = LZ4_decompress_safe(stored + 4, raw.data(), static_cast<int>(b.size - 4), static_cast<int>(raw_len));
-    ASSERT_EQ(n, static_cast<int>(raw_len)) << "block " << i;
+    if (n != static_cast<int>(raw_len)) {
+      return AssertionFailure() << "block " << i << ": LZ4 returned " << n << ", not " << raw_len;
+    }
     std::size_t p = 0;
     // A raw block is a run of entries, each a varint key length, a varint value length, then the
     // key and value bytes.
     while (p < raw.size()) {
-      const std::uint64_t k = util::get_varint(raw, p).value();
-      const std::uint64_t v = util::get_varint(raw, p).value();
-      ASSERT_LE(p + k + v, raw.size());
-      b.entries.emplace_back(raw.substr(p, k), raw.substr(p + k, v));
-      p += k + v;
+      const auto k = util::get_varint(raw, p);
+      const auto v = util::get_varint(raw, p);
+      // Each length is compared with the bytes left, since a sum of the two can wrap.
+      if (!k || !v || *k > raw.size() - p || *v > raw.size() - p - *k) {
+        return AssertionFailure() << "block " << i << " has an entry that runs past its end";
+      }
+      b.entries.emplace_back(raw.substr(p, *k), raw.substr(p + *k, *v));
+      p += *k + *v;
     }
     out.blocks.push_back(std::move(b));
   }
   // The count's entries must use up every index byte.
-  EXPECT_EQ(pos, index.size());
+  if (pos != index.size()) return AssertionFailure() << "index goes on after its last entry";
   // The bloom filter spans from its offset up to the 20-byte footer.
   std::optional<BloomFilter> bloom =
       BloomFilter::decode(std::string_view(file).substr(bloom_offset, file.size() - 20 - bloom_offset));
-  ASSERT_TRUE(bloom);
+  if (!bloom) return AssertionFailure() << "bloom filter does not decode";
   out.bloom = std::move(*bloom);
+  return AssertionSuccess();
+}
+
+// What one_block_table stores. The defaults describe the raw block truthfully.
+struct BlockFields {
+  std::string raw;
+  std::uint64_t offset = 12;                    // the block's position as the index gives it
+  std::optional<std::uint32_t> size = {};       // written in front of the block and in the index
+  std::optional<std::uint32_t> raw_len = {};
+  std::uint32_t block_count = 1;
+};
+
+// A table file of one block with last key "k", put together without the writer so that its fields
+// can hold values the writer never stores.
+std::string one_block_table(const BlockFields& f) {
+  const int raw_size = static_cast<int>(f.raw.size());
+  std::string packed(static_cast<std::size_t>(LZ4_compressBound(raw_size)), '\0');
+  const int n = LZ4_compress_default(f.raw.data(), packed.data(), raw_size, static_cast<int>(packed.size()));
+  packed.resize(static_cast<std::size_t>(n));
+  const std::uint32_t size = f.size.value_or(static_cast<std::uint32_t>(4 + packed.size()));
+
+  std::string file = "BTSQ\x02\0\0\0"s;
+  util::put_u32_le(file, 512);
+  util::put_u32_le(file, size);
+  util::put_u32_le(file, f.raw_len.value_or(static_cast<std::uint32_t>(raw_size)));
+  file += packed;
+  const std::uint64_t index_offset = file.size();
+  util::put_u32_le(file, f.block_count);
+  util::put_bytes(file, "k");
+  util::put_u64_le(file, f.offset);
+  util::put_u32_le(file, size);
+  const std::uint64_t bloom_offset = file.size();
+  file += BloomFilter::new_for_key_hashes({}, 10, kHasher).encode();
+  util::put_u64_le(file, index_offset);
+  util::put_u64_le(file, bloom_offset);
+  file += "TFSQ";
+  return file;
 }
 
 // An entry whose encoded length (two varints, key, value) is exactly `encoded` bytes.
@@ -151,12 +211,62 @@
       EXPECT_EQ(built->entry_count, entries.size());
     }
     ParsedTable parsed;
-    parse_table(util::read_file(path).value(), parsed);
+    EXPECT_TRUE(parse_table(util::read_file(path).value(), parsed));
     return parsed;
   }
 
   testing::TempDir dir_;
 };
+
+// Shows that one_block_table is sound by default, so the refusals below come from the damage.
+TEST(ParseTableTest, TakesASoundHandMadeTable) {
+  ParsedTable t;
+  ASSERT_TRUE(parse_table(one_block_table({.raw = "\x01\x01kv"s}), t));
+  ASSERT_EQ(t.blocks.size(), 1u);
+  EXPECT_EQ(t.blocks[0].last_key, "k");
+  EXPECT_EQ(t.blocks[0].entries, std::vector<Entry>{Entry("k", "v")});
+}
+
+TEST(ParseTableTest, NamesWhatIsWrongWithADamagedTable) {
+  const std::string sound = "\x01\x01kv"s;
+  // A key length of 2^64 - 11 in ten bytes and a value length of 0 in one: added to the position
+  // after them, 11, the lengths wrap to 0.
+  std::string wrapping;
+  util::put_varint(wrapping, ~std::uint64_t{10});
+  util::put_varint(wrapping, 0);
+  struct Case {
+    BlockFields fields;
+    const char* message;
+  };
+  const Case cases[] = {
+      // 2^64 - 4, so that the offset plus the 4-byte prefix wraps to 0.
+      {{.raw = sound, .offset = ~std::uint64_t{3}}, "block 0 does not end before the index"},
+      {{.raw = sound, .size = 100}, "block 0 does not end before the index"},
+      {{.raw = sound, .size = 2}, "block 0 is too short for its raw length"},
+      {{.raw = ""}, "block 0 claims a raw length of 0"},
+      {{.raw = sound, .raw_len = 0xFFFFFFFF}, "block 0 claims a raw length of 4294967295"},
+      {{.raw = sound, .raw_len = 5}, "block 0: LZ4 returned 4, not 5"},
+      {{.raw = "\x80"}, "block 0 has an entry that runs past its end"},
+      {{.raw = "\x05\x01kv"}, "block 0 has an entry that runs past its end"},
+      {{.raw = wrapping}, "block 0 has an entry that runs past its end"},
+      {{.raw = sound, .block_count = 2}, "index ends inside entry 1"},
+  };
+  for (const Case& c : cases) {
+    ParsedTable t;
+    const AssertionResult result = parse_table(one_block_table(c.fields), t);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  // A footer that leaves the index one byte. The file is shorter than 256 bytes, so only the low
+  // byte of each offset is set.
+  std::string short_index = one_block_table({.raw = sound});
+  short_index[short_index.size() - 20] = static_cast<char>(short_index[short_index.size() - 12] - 1);
+  ParsedTable t;
+  const AssertionResult result = parse_table(short_index, t);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "index too short for its block count");
+}
 
 // Expected bytes: the header, a zero-count index at offset 12, the bloom filter at 16 (4 + 1 + 4 +
 // 8 = 17 bytes), then the footer; 12 + 4 + 17 + 20 = 53 bytes in all.
